The bit-for-bit test of the cosine transforms and the spectral weighting checks values alone. Its arrays hold exactly n elements, so a call that reads or writes beside them can go unnoticed. Please make that test fail when one of the three functions writes next to its n elements or changes its input, or when a transform reads past its input. Also cover calls on n elements inside a longer array: the results must have the same bits as for an array of their own, and the neighbouring elements must keep their values. Faster evaluations are held to these functions, so their reach matters too.

The bit-for-bit test computes the expected forward transform, inverse transform and weighting term by term, calls `DctForward`, `DctInverse` and `DctWeight`, and compares the n results with `SameBits`. That pins the values very tightly. It says nothing about what else the functions touch, because `gotForward`, `gotInverse` and `gotWeighted` are plain vectors of n elements and the comparison stops at their end.

A stray access beside such a vector is undefined behaviour, and in practice it is often silent. Take n = 2 and suppose the forward loop ran one element too far. It would read `x[2]`, which is whatever the heap holds there. If those bytes happen to be zero, the extra term is a zero and both sums come out unchanged, so the test passes. A write one element past `gotWeighted` is just as easy to miss, since no comparison looks there.

The test support already has the tool for this: `Guarded` puts 16 sentinels of -123456.789 on each side of the usable elements, and `UntouchedOutside` compares everything outside a range with what it held before. If I put the input in a `Guarded` as well, the same faulty loop at n = 2 reads -123456.789. For k = 0 the cosine is 1, so the sentinel enters the sum whole, and after the weight 1 / sqrt(2) coefficient 0 is off by about -87297. The existing bit comparison then fails without any new arithmetic. A write past the end replaces a sentinel, and `UntouchedOutside(0, n, x)` returns false.

I prefer this to relying on a memory checker, because the check then works in an ordinary build and does not depend on how the tests are run. The expected values, the random seed and the sizes 2, 10, 33 and 750 can stay as they are, since only the storage of the arrays passed to the functions changes. `Guarded::data()` gives a pointer to the first usable element, so `std::equal` works on `data()` and `data() + n` just as it does on vector iterators.

The input deserves its own check. The transforms take it through a pointer to const, but a cast would get around that. `input.UntouchedOutside(0, 0, x)` has an empty excluded range, so it compares all the input elements with `x` and the pads with the sentinel. For the three results the excluded range is 0 to n. There the last argument is never indexed, because everything outside that range is a pad, and passing `x` is harmless.

Sentinels around an array of exactly n elements leave one situation open, namely a caller that transforms part of a longer series. There the neighbours are ordinary values, and the first element can sit at any offset. A separate test covers this with arrays of 64 elements. The window {32, 1} starts one double after the start of the array, {2, 62} and {33, 31} both end exactly at element 63, and {2, 0} starts at the very front. For {2, 62} the results must have the same bits as a call on a two-element vector with the same values, while elements 0 to 61 and the pads keep what they held.

In that test I fill the output arrays of the two transforms from a second random walk rather than from the input series. If both arrays held the same numbers, a function that copied an input neighbour into the output would leave no trace. The weighting works in place, so its array has to start from the input series itself. The reference results come from the functions themselves on vectors of n elements, which is enough here because the bit-for-bit test already ties such calls to the written-out sums.

Nothing in the library has to change. The header describes the three functions in terms of N elements and of distinct arrays for series and spectrum, and the new checks ask for no more than that. The comment at the top of the test lists what it covers, so it should also mention the elements the functions may touch.

@@ -1,6 +1,7 @@
 // The direct cosine transforms and the spectral weighting: the transform
-// pair's round trip, their operation order, the spectrum of one basis
-// cosine, and the weights at the points where they are known.
+// pair's round trip, their operation order, the elements they may touch, the
+// spectrum of one basis cosine, and the weights at the points where they are
+// known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kestrova_test::Guarded;
 using kestrova_test::Random;
 using kestrova_test::RandomWalk;
 using kestrova_test::SameBits;
@@ -75,13 +77,19 @@
                 (h * weighted[static_cast<std::size_t>(k)]) / (h * h + damping * (omega * omega + 1.0));
         }
 
-        Series gotForward(x.size()), gotInverse(x.size()), gotWeighted = x;
-        kestrova::DctForward(n, x.data(), gotForward.data());
-        kestrova::DctInverse(n, gotInverse.data(), x.data());
+        // Guarded arrays: a write beside the n elements hits a sentinel, and
+        // a sentinel read into a sum shows in the bits of the result.
+        Guarded input(x), gotForward(n), gotInverse(n), gotWeighted(x);
+        kestrova::DctForward(n, input.data(), gotForward.data());
+        kestrova::DctInverse(n, gotInverse.data(), input.data());
         kestrova::DctWeight(n, width, damping, gotWeighted.data());
-        EXPECT_TRUE(std::equal(gotForward.begin(), gotForward.end(), forward.begin(), SameBits)) << n;
-        EXPECT_TRUE(std::equal(gotInverse.begin(), gotInverse.end(), inverse.begin(), SameBits)) << n;
-        EXPECT_TRUE(std::equal(gotWeighted.begin(), gotWeighted.end(), weighted.begin(), SameBits)) << n;
+        EXPECT_TRUE(std::equal(gotForward.data(), gotForward.data() + n, forward.begin(), SameBits)) << n;
+        EXPECT_TRUE(std::equal(gotInverse.data(), gotInverse.data() + n, inverse.begin(), SameBits)) << n;
+        EXPECT_TRUE(std::equal(gotWeighted.data(), gotWeighted.data() + n, weighted.begin(), SameBits)) << n;
+        EXPECT_TRUE(gotForward.UntouchedOutside(0, n, x)) << n;
+        EXPECT_TRUE(gotInverse.UntouchedOutside(0, n, x)) << n;
+        EXPECT_TRUE(gotWeighted.UntouchedOutside(0, n, x)) << n;
+        EXPECT_TRUE(input.UntouchedOutside(0, 0, x)) << n;
     }
 }
 
@@ -100,6 +108,36 @@
             const double expected = k != c.k ? 0.0 : std::sqrt(c.k == 0 ? c.n : c.n / 2.0);
             EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)], expected, 1e-7) << c.n << " " << c.k << " " << k;
         }
+    }
+}
+
+TEST(Dct, WindowOfALongerSeriesGivesTheResultsOfASeriesOfItsOwn) {
+    // n elements starting at `from` in arrays of 64: the same bits as with
+    // arrays of n elements, and the neighbours keep their values.
+    struct Case {
+        int n, from;
+    } const cases[] = {{2, 0}, {2, 62}, {7, 3}, {32, 1}, {33, 31}};
+    Random rng(21);
+    const Series series = RandomWalk(rng, 64, 1.3, 0.05), other = RandomWalk(rng, 64, 0.7, 0.05);
+    for (const auto& c : cases) {
+        const Series own(series.begin() + c.from, series.begin() + c.from + c.n);
+        Series forward(own.size()), inverse(own.size()), weighted = own;
+        kestrova::DctForward(c.n, own.data(), forward.data());
+        kestrova::DctInverse(c.n, inverse.data(), own.data());
+        kestrova::DctWeight(c.n, 0.8, 0.15, weighted.data());
+
+        Guarded input(series), gotForward(other), gotInverse(other), gotWeighted(series);
+        kestrova::DctForward(c.n, input.data() + c.from, gotForward.data() + c.from);
+        kestrova::DctInverse(c.n, gotInverse.data() + c.from, input.data() + c.from);
+        kestrova::DctWeight(c.n, 0.8, 0.15, gotWeighted.data() + c.from);
+        const auto matches = [&c](Guarded& got, const Series& expected, const Series& original) {
+            const double* window = got.data() + c.from;
+            return std::equal(window, window + c.n, expected.begin(), SameBits) &&
+                   got.UntouchedOutside(c.from, c.from + c.n, original);
+        };
+        EXPECT_TRUE(matches(gotForward, forward, other)) << c.n << " " << c.from;
+        EXPECT_TRUE(matches(gotInverse, inverse, other)) << c.n << " " << c.from;
+        EXPECT_TRUE(matches(gotWeighted, weighted, series)) << c.n << " " << c.from;
     }
 }
 
